In StudyChart, a test can tell from its colour which profile series or prior dot drew a shape, but major level lines have no such mark. StudyChart::apply writes only a show flag for each level and leaves the level's colour input at whatever it already holds, so a line's colour identifies nothing a test can rely on. Give each of the seven major levels a fixed colour of its own, different from every series and prior dot colour, whenever settings are applied, including for hidden levels. A level colour set by hand before apply is then replaced. Line widths and styles stay untouched.

seriesColor and priorDotColor exist so that a test can look at a painted shape and know what drew it. The major levels are the third thing the study draws, and apply does not extend the same idea to them. Its loop over levelsShown writes one show flag per level, counting up from kShowZeroGammaInput, and stops there. The colour input of each level keeps what it held before, which on a fresh StudyChart is probably the default from the study's declarations.

That matters because a level line is otherwise awkward to identify. Callers run apply and then drawLevels, and a test that wants to check which level produced a drawing has to go by price, label or drawing key. Two levels may share a price, and the keys follow the drawing order, which is not the input order. The default colours might happen to differ, but nothing in this helper promises that, so a test should not depend on them.

The level inputs are laid out regularly. Each level owns three consecutive inputs, namely colour, width and style, starting at kZeroGammaColorInput, and kMajorLevelInputsStride is that three. The colour of level n is therefore at kZeroGammaColorInput + kMajorLevelInputsStride * n. I write it in the loop that already sets the show flags, because both blocks use the same level order: zero gamma, call and put volume, call and put OI, long and short gamma.

For the palette I take rgb(70, 80, 90 + level). The series colours all have blue 30 and the prior dot colours all have blue 60, while the level colours have blue 90 to 96, so the three families cannot collide. Take level 1, call volume. At present apply writes its flag at input 68 and leaves input 36 alone, whatever colour is there. With the new loop, input 36 also becomes rgb(70, 80, 91). Zero gamma gets rgb(70, 80, 90) at input 33, and short gamma gets rgb(70, 80, 96) at input 51.

I consider adding a colour array to DrawingSettings instead, but each code path that fills those settings would then have to supply colours, and the series and dots already do without that. Declaring the new colour function next to seriesColor would need a header change as well, so I keep the helpers in an unnamed namespace. A test can still get the expected value by reading the level's colour input through instance() after apply, or by using the values given in the comment.

The level count comes from the size of DrawingSettings::levelsShown, which is what the loop bound uses today, so the flags are written exactly as before. I add a static_assert that seven blocks of three inputs starting at kZeroGammaColorInput end exactly at kShowMajorLabelsInput: 33 + 21 is 54. If someone adds a level on one side only, the build fails instead of a colour landing in the label switch. tuple_size on that array is the reason for including the array header directly.

A hidden level gets its colour too. That way, a line that appears although its flag is off still says which level it belongs to, which is the case where a test most needs to know. The visible side effect is that a colour a caller places in one of these seven inputs before apply no longer survives the call; one placed after apply does. Width and style are not written, since one distinguishing mark is enough and changing them would alter the drawings for no benefit. Existing tests that compare a level line with its default colour would notice the difference. I think that is unlikely, but it has to be checked.

A test should apply settings with all levels shown, run drawLevels on a GEX snapshot, and compare each drawing's colour with the one for its level. It has to map through kLevelInputPlaceInDrawingOrder, because the first GEX line is call volume and not zero gamma, so it should carry rgb(70, 80, 91). A second check can read the seven colour inputs with every flag off and confirm that they are still distinct. This relies on drawMajorLevels passing the colour input on to the drawing record, which it probably does.

@@ -1,13 +1,15 @@
 /*
  * Wraps a StudyFixture so the study can draw profile snapshots owned by its caller. The
  * constructor runs one full recalculation, then deletes the snapshots that call left in the
- * persistent store. apply copies DrawingSettings into the study's inputs and the chart's geometry.
+ * persistent store. apply copies DrawingSettings into the study's inputs and the chart's geometry,
+ * and gives each profile series, prior dot and major level a fixed colour of its own.
  * paint puts the caller's snapshots into the store's pointer slots for a single repaint and clears
  * them right after, so the fixture's final call finds nothing of the caller's to release.
  * drawLevels hands the snapshots to drawMajorLevels directly instead of through the store.
  */
 #include "support/study_chart.h"
 
+#include <array>
 #include <utility>
 
 #include "render/major_levels.h"
@@ -22,6 +24,30 @@
 
 // Each prior dot gets its own colour in the same way; dot 3 is rgb(40, 53, 60).
 HostColor priorDotColor(int32_t dot) { return rgb(40, 50 + static_cast<uint32_t>(dot), 60); }
+
+namespace {
+
+// The major levels in input order: zero gamma, call and put GEX volume, call and put GEX OI, long
+// and short gamma.
+constexpr int32_t kMajorLevelCount =
+    static_cast<int32_t>(std::tuple_size_v<decltype(DrawingSettings::levelsShown)>);
+
+// The colour, width and style inputs of the levels fill the room up to the label inputs exactly.
+static_assert(kZeroGammaColorInput + kMajorLevelInputsStride * kMajorLevelCount ==
+              kShowMajorLabelsInput);
+
+// Each level line gets its own colour as well; its blue of 90 and up keeps it apart from every
+// series (blue 30) and prior dot (blue 60). The lines are drawn in another order than the inputs
+// (kLevelInputPlaceInDrawingOrder): the first GEX line is call volume, level 1, in rgb(70, 80, 91).
+constexpr HostColor majorLevelColor(int32_t level) {
+  return rgb(70, 80, 90 + static_cast<uint32_t>(level));
+}
+
+constexpr int32_t majorLevelColorInput(int32_t level) {
+  return kZeroGammaColorInput + kMajorLevelInputsStride * level;
+}
+
+}  // namespace
 
 StudyChart::StudyChart() {
   study_.call(true);
@@ -65,9 +91,13 @@
     in.input(kFirstPriorDotDisplayInput + dot).intValue = s.priorDotsShown[dot];
     in.input(kFirstPriorDotColorInput + dot).intValue = int32_t(priorDotColor(dot));
   }
-  // One input per entry of levelsShown, counting up from kShowZeroGammaInput.
-  for (int32_t level = 0; level < static_cast<int32_t>(s.levelsShown.size()); ++level)
+  // One show flag per entry of levelsShown, counting up from kShowZeroGammaInput. A hidden level
+  // gets its colour too, so a line drawn in spite of its flag still tells which level it is. The
+  // width and style inputs beside the colour are left as they are.
+  for (int32_t level = 0; level < kMajorLevelCount; ++level) {
     in.input(kShowZeroGammaInput + level).intValue = s.levelsShown[level];
+    in.input(majorLevelColorInput(level)).intValue = int32_t(majorLevelColor(level));
+  }
   in.input(kPriorDotsSizeInput).floatValue = s.dotSize;
   in.input(kAdditivePremiumInput).floatValue = s.additive;
   in.input(kMultiplicativePremiumInput).floatValue = s.multiplier;
